The four-round test only counts 18 hole lines per round, so a round that plays one hole twice and skips another still has the right count. It should also confirm that each golfer has strokes on each of holes 1 to 18 exactly once per round.

For each round, the test expects `round.holeLines` to be 18 and the card to have four rows, then loops over `round.strokes` to add up the totals. The count says how many hole lines there are, but not which holes they are for. `strokes` is keyed by golfer alone, so the hole number is lost once a line's strokes are added. The loop also covers just the golfers that were parsed from hole lines: a golfer on the card with no strokes in any line is never visited there.

Suppose a round prints hole 7 twice and never prints hole 8. `holeLines` is still 18, and if the card adds up the same lines, its totals probably agree as well, so the present checks accept the round. With a count per golfer and hole, Mara Kettle's entry has 7 mapped to 2 and no key 8, which differs from the expected map of 1 to 18 each mapped to 1. As a second example, if the golfer pattern matches nothing in the hole lines, `strokes` is empty and the loop body never runs. The new comparison then sets an empty map against four expected golfers and fails.

I keep the counts in `Round`, filled where the strokes are added, because the golfer's name is already parsed there and the hole number is the first group of the hole line match. Searching the stored `holes` lines again later would mean parsing the same text twice. A count is better than a set of hole numbers, since it shows a repeated hole directly in the failure message.

The expected map takes its names from `round.card`, so a golfer missing from the lines and one whose name is replaced by another on a four-row card both show up in one comparison. I do not require the holes to come in order, because the purpose here is coverage and not the route round the course. The existing checks stay as they are, and the new one uses `EXPECT_EQ`, so the totals are still checked after it fails.

@@ -36,6 +36,8 @@
 {
     int holeLines = 0;
     std::map<std::string, int> strokes; // each golfer's strokes of the round's hole lines
+    // How many of the hole lines give each golfer strokes on a hole, by the hole's number.
+    std::map<std::string, std::map<int, int>> played;
     std::map<std::string, int> card;    // each golfer's total on the round's final card
     std::vector<std::string> holes;     // the round's hole lines
     std::string pins;
@@ -67,6 +69,7 @@
                 std::string name = (*g)[1];
                 name.erase(0, name.find_first_not_of(' '));
                 playing.strokes[name] += std::stoi((*g)[2]);
+                ++playing.played[name][std::stoi(m[1])];
             }
         }
         else if (line.rfind("Session: pins ", 0) == 0)
@@ -171,6 +174,15 @@
         EXPECT_TRUE(round.seen) << trace;
         EXPECT_EQ(round.holeLines, 18) << trace;
         ASSERT_EQ(round.card.size(), 4u) << trace;
+        // Every golfer on the card has strokes on each of the holes 1 to 18, once: no hole is
+        // played twice in place of another, and no golfer is left out of a hole's line.
+        std::map<int, int> eachHoleOnce;
+        for (int hole = 1; hole <= 18; ++hole)
+            eachHoleOnce[hole] = 1;
+        std::map<std::string, std::map<int, int>> wholeRound;
+        for (const auto& row : round.card)
+            wholeRound[row.first] = eachHoleOnce;
+        EXPECT_EQ(round.played, wholeRound) << trace;
         for (const auto& [name, strokes] : round.strokes)
         {
             sofar[name] += strokes;
